The headline on a house ad card is always white, even though it lies directly on the creative's own colour. On a pale or yellow creative it nearly disappears. It should stay readable on light cards, while cards in darker colours keep their white headline.

MakeHouseCard creates the "Headline" text without a colour argument, so it gets the default of ui::MakeText, which is Color::White(). That text sits on the upper half of the card, directly on the creative's colour. The name and line avoid the problem because they lie on a band darkened by Shade, which multiplies each colour channel by 0.55. Nothing does the same for the headline, so a light creative leaves white text on a light background.

One way out is a second darkened band behind the headline. That would cover the upper half too, and the creative's colour would no longer show undarkened anywhere on the card. Choosing the text colour from the card colour keeps the layout and needs only the colour parameter that MakeText already has. I estimate brightness with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, because a plain average would rate yellow and cyan the same although yellow looks lighter. Above 0.6 the headline becomes a dark grey of 0.1 per channel; otherwise it stays white. The limit is deliberately a little above the middle, so mid-tones keep their present look.

For a creative colour of {0.95, 0.85, 0.3, 1} the headline is white today. Its brightness is about 0.82, so it becomes dark grey. For {0.2, 0.4, 0.7, 1} the brightness is about 0.37, so the headline is white both before and after. The comparison is strict, and alpha plays no part in it, so a translucent card is judged by its own colour and not by what shows through it.

MakeText's default alignment is MiddleCenter, and I have to pass it explicitly to reach the colour parameter, so the placement does not move. The signature of MakeHouseCard stays as it is. The banner strip and the video panel pass no headline, so this does not affect them. A test should build one light and one dark card, each with a line and a headline, and check the colour of the "Headline" text. It should also check that "Name" and "Line" remain white on the light card.

@@ -20,6 +20,18 @@
 // The creative's colour darkened, for the band behind its texts.
 Color Shade(Color c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a}; }
 
+constexpr Color kDarkInk{0.1f, 0.1f, 0.1f, 1.0f};
+// A card brighter than this takes dark text instead of white.
+constexpr float kLightCard = 0.6f;
+
+// The colour for text that lies straight on a card, with no band behind it. Green weighs the
+// most in the brightness and blue the least, as they do to the eye: pure yellow gives 0.886 and
+// counts as light, pure blue gives 0.114 and does not.
+Color InkOn(Color card) {
+    const float brightness = 0.299f * card.r + 0.587f * card.g + 0.114f * card.b;
+    return brightness > kLightCard ? kDarkInk : Color::White();
+}
+
 }  // namespace
 
 GameObject* MakeHouseCanvas(const std::string& name, int sortingOrder) {
@@ -40,10 +52,11 @@
     Transform* c = &card->transform();
     if (plain) return card;
     // The headline needs a line as well, because a name-only band covers the whole card and would
-    // lie over it. A nameSize of 40 gives a headline of 30.
+    // lie over it. A nameSize of 40 gives a headline of 30. It lies on the creative's own colour,
+    // so it turns dark on a light card.
     if (!headline.empty() && !creative.line.empty())
         ui::MakeText(c, "Headline", RectLayout{{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -40}}, headline,
-                     nameSize * 3 / 4);
+                     nameSize * 3 / 4, TextAlignment::MiddleCenter, InkOn(colour));
     // The texts sit on a darker band across the card's lower half, readable on any colour; a
     // name alone (a strip) takes the whole card.
     const bool nameOnly = creative.line.empty();
